The trust-list tests follow a reload that succeeds, but none of them follows one that fails. A refused install is judged by the installed bytes and the version number, and its candidate accepts the same name as the installed list. A list that kept its version while taking names or serials from a rejected file would therefore pass. Please pin down that a failed reload or a refused install leaves the names, serials, thumbprints and version in use as they were, and that a list which was not loaded stays unloaded. The program itself should not change.

The contract I want to test is already stated for `TrustList::Reload`: the file is read into a candidate, the candidate replaces the list only when it loads and is newer than the built-in list, and a failed reload keeps the list as it was, loaded or not. The checks around `Reload` here cover only the good path. The file goes from version 8 to version 9, `Load` leaves 8 in place, and `Reload` then gives 9. Nothing there says what happens when the second file is rejected.

The install side has a related weakness. `RefusedCandidateLeavesNoCopyBehind` installs version 9, offers versions 7 and 9, and then checks the copy, the installed bytes and `Version()`. Those are useful checks, but the version is only one of the values that the signature check reads from a list. Accepted names, refused serials and root thumbprints decide what is trusted, and that test does not look at them after a refusal.

Simply reading the names in that test would not help much. `Candidate` writes the same single `[ORG]` name for every version, so the rejected list and the installed list have identical names. If the names of a rejected version 7 leaked into the loaded list, the comparison would still succeed. The candidate needs contents that can be told apart from the installed ones, so I add `CandidateNaming`, which takes the name and also writes a serial, `0a`. I leave `Candidate` alone because other installs can go on using it unchanged.

For the comparison I want one helper over two `Snapshot` objects, because both the reload tests and the install test need the same check. `ExpectSameValues` compares the loaded flag, the version, the three lists and the two absent flags, each with its own `EXPECT`, so a failure names the field that moved. A defaulted `operator==` on `Snapshot` would be shorter, but it needs C++20, and I see no sign that the project builds with that. It would also report only that two snapshots differ.

A reload can be rejected for different reasons, and each reason probably stops the candidate at a different stage. I pick three: a file that does not parse because it holds two `VER` values, a file whose version is 7 and so is no newer than the built-in list, and a well-formed version 10 that is not signed by the suite. In the first file the `ORG` and `SER` sections stand before `VER`, so there is something to leak by the time the version is found to be wrong.

The unsigned case needs a signature judgement that accepts the first load and refuses the next. `FixedListSignature` gets its answer in the constructor and cannot change it afterwards. I therefore add a small `SwitchableSignature` with a public `answer`, which the test sets after `Load` has succeeded. Creating a second `TrustList` with a refusing signature would not do, because the point is that one and the same loaded object keeps its values.

Take the version 7 file as an example. The list is first loaded from a file with version 9, name `A`, thumbprint `00ff10` and serial `0a1b`. The file is then rewritten with version 7 and name `B`, and `Reload` must return false. Today no check here would object if that call returned true and left version 7 with name `B` in use. With the new test, the snapshot taken afterwards must still show version 9, name `A`, the three thumbprint bytes and serial `0a1b`.

For the install, take the equal-version candidate. After version 9 is installed, the present loop offers another version 9 and expects `Version()` to be 9. That number is the same whether the old values or the candidate's values are in use, so the check cannot separate the two. With a candidate that names `B` and refuses `0a`, a leak gives different names and a serial list that is no longer absent, and `ExpectSameValues` reports both.

The "loaded or not" half of the contract needs its own check. A list that was never loaded and whose file has version 7 must stay unloaded after `Reload`, with the same empty values as before. I do not assert what `Load` does with a version 7 file, because the rule about the built-in version is stated for `Reload` and `Install`, not for `Load`. In the same spirit, `CandidateMustCarryTheSuiteSignature` gains a check that the refusing list is still unloaded and still reports version 0 after the refused install.

Each reload case starts by writing the good file again and building a new `TrustList`, so no case depends on what an earlier one left behind. I also assert that the first load gives the name `A`, because comparing two empty snapshots would prove nothing. The existing checks all stay, and the comment above the refused-install test has to say that the values are compared too. Since the expectations come from the documented behaviour of `Reload` and `Install`, they should hold without any change to the program.

@@ -46,6 +46,17 @@
         for (size_t i = 0; i < v.thumbprintCount; ++i) s.thumbprints.push_back(v.thumbprints[i]);
         return s;
     });
+}
+
+// Compares every field of two snapshots, each with its own check, so a failure names what moved.
+void ExpectSameValues(const Snapshot& actual, const Snapshot& expected, const std::string& label) {
+    EXPECT_EQ(actual.loaded, expected.loaded) << label;
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_THAT(actual.names, ElementsAreArray(expected.names)) << label;
+    EXPECT_THAT(actual.serials, ElementsAreArray(expected.serials)) << label;
+    EXPECT_THAT(actual.thumbprints, ElementsAreArray(expected.thumbprints)) << label;
+    EXPECT_EQ(actual.namesAbsent, expected.namesAbsent) << label;
+    EXPECT_EQ(actual.serialsAbsent, expected.serialsAbsent) << label;
 }
 
 // Each test gets its own temporary folder. TearDown removes the update atom because a successful
@@ -190,6 +201,47 @@
     EXPECT_EQ(list->Version(), 9u);
 }
 
+// A judgement whose answer a test can change after the list has loaded.
+class SwitchableSignature final : public TrustListSignature {
+public:
+    bool IsSignedBySuite(const std::wstring&) const override { return answer; }
+    bool answer = true;
+};
+
+// Each case loads the same good list, then rewrites its file with one that Reload must reject. The
+// rejected files name "B", so any value taken from them shows.
+TEST_F(TrustListFileTest, FailedReloadKeepsTheLoadedValues) {
+    const struct Case {
+        const char* label;
+        std::string text;
+        bool signedBySuite;
+    } cases[] = {
+        {"two VER values", "[ORG]\nB\n[SER]\n0c\n[VER]\n10\n11\n", true},
+        {"no newer than the built-in list", "[VER]\n7\n[ORG]\nB\n", true},
+        {"not signed by the suite", "[VER]\n10\n[ORG]\nB\n", false},
+    };
+    for (const Case& c : cases) {
+        auto signature = std::make_shared<SwitchableSignature>();
+        TrustList list(folder_.Write(L"list.js", "[VER]\n9\n[ORG]\nA\n[SHA]\n00ff10\n[SER]\n0a1b\n"), signature);
+        ASSERT_TRUE(list.Load()) << c.label;
+        const Snapshot before = Take(list);
+        ASSERT_THAT(before.names, ElementsAre(L"A")) << c.label;
+        signature->answer = c.signedBySuite;
+        folder_.Write(L"list.js", c.text);
+        EXPECT_FALSE(list.Reload()) << c.label;
+        ExpectSameValues(Take(list), before, c.label);
+    }
+}
+
+// Version 7 is no newer than the built-in list, so Reload refuses it for a list never loaded too.
+TEST_F(TrustListFileTest, FailedReloadLeavesAnUnloadedListUnloaded) {
+    auto list = ListWith("[VER]\n7\n[ORG]\nB\n");
+    const Snapshot before = Take(*list);
+    EXPECT_FALSE(list->Reload());
+    EXPECT_FALSE(list->IsLoaded());
+    ExpectSameValues(Take(*list), before, "never loaded");
+}
+
 // The expected path keeps the first three characters of the Windows directory, its drive root,
 // e.g. "C:\" from "C:\windows". The shared installed list uses that same path and is not loaded in
 // this test process.
@@ -254,6 +306,11 @@
 protected:
     std::wstring Candidate(const wchar_t* name, unsigned version) {
         return folder_.Write(name, "[VER]\n" + std::to_string(version) + "\n[ORG]\nTorvex, Inc.\n");
+    }
+    // A candidate with a name of the test's choice and a refused serial, to tell its values from
+    // those of a list written by Candidate.
+    std::wstring CandidateNaming(const wchar_t* name, unsigned version, const std::string& signer) {
+        return folder_.Write(name, "[VER]\n" + std::to_string(version) + "\n[ORG]\n" + signer + "\n[SER]\n0a\n");
     }
     // Declared before installed_, so it is already set when installed_ is built from it. folder_
     // belongs to the base class and is constructed before both.
@@ -364,16 +421,18 @@
 }
 
 // After version 9 is installed, candidates 7 and 9 are both refused. Each refusal must delete the
-// copy and leave the installed bytes and version unchanged.
+// copy and leave the installed bytes, the version and the loaded values unchanged.
 TEST_F(InstallTest, RefusedCandidateLeavesNoCopyBehind) {
     ASSERT_TRUE(InstallTrustListFromFile(*installed_, Candidate(L"v9.js", 9)));
     const std::string before = testsupport::TempFolder::ReadAll(installedPath_);
+    const Snapshot valuesBefore = Take(*installed_);
     for (unsigned version : {7u, 9u}) {
-        EXPECT_FALSE(InstallTrustListFromFile(*installed_, Candidate(L"old.js", version))) << version;
+        EXPECT_FALSE(InstallTrustListFromFile(*installed_, CandidateNaming(L"old.js", version, "B"))) << version;
         EXPECT_EQ(GetFileAttributesW(candidatePath_.c_str()), INVALID_FILE_ATTRIBUTES)
             << version;
         EXPECT_EQ(testsupport::TempFolder::ReadAll(installedPath_), before) << version;
         EXPECT_EQ(installed_->Version(), 9u) << version;
+        ExpectSameValues(Take(*installed_), valuesBefore, "candidate version " + std::to_string(version));
     }
 }
 
@@ -382,6 +441,8 @@
 TEST_F(InstallTest, CandidateMustCarryTheSuiteSignature) {
     auto refusing = ListOn(installedPath_, false);
     EXPECT_FALSE(InstallTrustListFromFile(*refusing, Candidate(L"v8.js", 8)));
+    EXPECT_FALSE(refusing->IsLoaded());
+    EXPECT_EQ(refusing->Version(), 0u);
     EXPECT_EQ(GetFileAttributesW(installedPath_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
